ErrnoName depends on strerrorname_np, a GNU extension that glibc only has from version 2.32 on. Against musl or an older glibc, this file does not compile, so the network layer cannot be built there.

Make the file build with those C libraries too. ErrnoName should still return symbolic names such as "ENXIO" for the standard error numbers and, on Linux, for the Linux-specific ones. Unknown numbers should keep the "errno 9999" form. Results with a current glibc must not change, because callers and tests already rely on them.

ErrnoName does its whole job through one call. It asks strerrorname_np for the symbolic name of errno_value, returns that name if the pointer is not null, and otherwise builds "errno " followed by the number. The logic is sound, but the function it calls is not portable. The _np suffix means exactly that: it is a GNU extension, present in glibc from 2.32 on. musl does not declare it, and neither does an older glibc.

The failure is therefore a compile error and not a wrong result. The call is unconditional, so a build against musl stops at an undeclared identifier. This affects everything that needs the file, including the error kinds and the code that tests against them, although only one small naming helper uses the extension. The cost is out of proportion to what the helper does.

The header already describes the behaviour I want. It promises the symbolic name, or "errno <n>" for values "this table does not name", and it tells callers to compare system errors by symbolic name and never by a number copied from another platform. There is no table today, only the library call. If I supply one, the function can keep that promise without the extension, and the header needs no change.

One simple way out would be to return only the numeric form where strerrorname_np is missing. That would compile, but ErrnoName(ENXIO) would then give "errno 6" on Linux with musl, while the program's own test expects "ENXIO". Using strerror instead is no better, because it returns a descriptive sentence and not the symbol. The names have to come from the source itself.

The opposite choice is to drop the library call and use the table everywhere. I am tempted, since that leaves a single path, but it puts today's results at risk. For numbers with two names, or for 0, the table would have to repeat whatever glibc has chosen, and any difference would change the text that callers get now. So I ask the C library first where it has the function and consult the table second. With a current glibc, any name the library returns today is still the one returned.

The library call goes into a helper, LibraryErrnoName, whose body depends on the glibc version. I compare __GLIBC__ and __GLIBC_MINOR__ directly and do not use __GLIBC_PREREQ. On a library that does not define that macro, its use with arguments in an #if is a preprocessing error, even behind a defined() test in the same condition. Where the condition is false, the helper returns null, and its parameter is marked maybe_unused so that this branch compiles without a warning.

The table pairs each number with its name. I build the entries with a small macro that uses its argument both as the value and, stringified, as the text. Writing each name twice by hand would allow a pair such as EACCES next to "EACCESS", and nobody would notice until a log line was wrong. The numbers come from the platform's own <cerrno>, so no Linux number is written into the source. The macro is undefined straight after the table.

Not every platform defines every name, so the table has two parts. The first holds names that standard <cerrno> provides. The second is compiled only under __linux__ and holds names such as EREMOTEIO, ENOMEDIUM and EKEYEXPIRED. I also put ENODATA, ENOSR, ENOSTR and ETIME there. They belong to the old STREAMS interface, some systems leave them out, and recent C++ deprecates them, so requiring them everywhere would risk recreating the same portability problem.

Aliases need some care. On Linux EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP the same value as EOPNOTSUPP, while another system may keep the second pair apart. A switch would reject duplicate case labels wherever the values coincide. A linear search over an array accepts them and returns the first match, so I place the two alternative spellings at the end of the common part. EAGAIN and EOPNOTSUPP win where the values are equal, and ENOTSUP still gets its own name where they differ. With well under two hundred entries and a function meant for diagnostics, a linear search is fast enough.

Two inputs show the effect. For ErrnoName(ENXIO) with a current glibc, the present code returns "ENXIO" from the library, and the new code does the same through LibraryErrnoName. With musl, the present code does not compile; the new helper returns null, the search finds the ENXIO entry, and the result is "ENXIO". For ErrnoName(9999), a current glibc returns null, the table has no such entry, and the result is still "errno 9999". With musl the result is the same text.

Zero is the one value I deliberately leave out of the table, since it is no error and has no symbol. Where the library has the function, its answer for 0 is still used as it is today. Where it does not, ErrnoName(0) gives "errno 0". Negative numbers take the same route and end in the numeric form when neither source knows them.

There is a testing gap to close. On a build with a current glibc, the library answers first for ordinary errors, so a runtime test of ErrnoName hardly exercises the table, and a mistake there would appear only on the other platforms. I therefore make the table and its search constexpr and add a few static_asserts beside them. They pin ENXIO, the two preferred alias spellings, and the absence of an entry for 9999. They hold on every build, including one that never needs the table at run time.

The existing expectation that ErrnoName(ENXIO) is "ENXIO" keeps its value and becomes a useful check on musl as well. A further test could pin "errno 9999". The only other upkeep is in comments: the file's opening comment should say that numbers are also given names, and the comment in ErrnoName should say that a number must be unknown to both the library and the table before the numeric form is used. The signature and the return type stay as they are, so no caller has to change.

@@ -1,15 +1,67 @@
 /*
  * Defines the error kinds of the network layer and the errors that add an operation or lookup to a
  * cause. Callers test an error against a kind, and Matches decides which kinds it stands for
- * beyond itself. The errno helpers search an error and its causes for a system error number.
+ * beyond itself. The errno helpers search an error and its causes for a system error number, and
+ * give such a number its symbolic name whether or not the C library can.
  */
 #include "core/net/errors.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace brindlex::net {
 
 namespace {
+
+struct ErrnoEntry {
+  int value;
+  const char* name;
+};
+
+// Names for C libraries that cannot give them. The macro takes number and text from the same word,
+// so the two cannot disagree. The first entry with a number wins.
+#define ERRNO_ENTRY(name) {name, #name}
+constexpr ErrnoEntry kErrnoEntries[] = {
+    // Names that the standard <cerrno> provides.
+    ERRNO_ENTRY(EPERM), ERRNO_ENTRY(ENOENT), ERRNO_ENTRY(ESRCH), ERRNO_ENTRY(EINTR),
+    ERRNO_ENTRY(EIO), ERRNO_ENTRY(ENXIO), ERRNO_ENTRY(E2BIG), ERRNO_ENTRY(ENOEXEC),
+    ERRNO_ENTRY(EBADF), ERRNO_ENTRY(ECHILD), ERRNO_ENTRY(EAGAIN), ERRNO_ENTRY(ENOMEM),
+    ERRNO_ENTRY(EACCES), ERRNO_ENTRY(EFAULT), ERRNO_ENTRY(EBUSY), ERRNO_ENTRY(EEXIST),
+    ERRNO_ENTRY(EXDEV), ERRNO_ENTRY(ENODEV), ERRNO_ENTRY(ENOTDIR), ERRNO_ENTRY(EISDIR),
+    ERRNO_ENTRY(EINVAL), ERRNO_ENTRY(ENFILE), ERRNO_ENTRY(EMFILE), ERRNO_ENTRY(ENOTTY),
+    ERRNO_ENTRY(ETXTBSY), ERRNO_ENTRY(EFBIG), ERRNO_ENTRY(ENOSPC), ERRNO_ENTRY(ESPIPE),
+    ERRNO_ENTRY(EROFS), ERRNO_ENTRY(EMLINK), ERRNO_ENTRY(EPIPE), ERRNO_ENTRY(EDOM),
+    ERRNO_ENTRY(ERANGE), ERRNO_ENTRY(EDEADLK), ERRNO_ENTRY(ENAMETOOLONG), ERRNO_ENTRY(ENOLCK),
+    ERRNO_ENTRY(ENOSYS), ERRNO_ENTRY(ENOTEMPTY), ERRNO_ENTRY(ELOOP), ERRNO_ENTRY(ENOMSG),
+    ERRNO_ENTRY(EIDRM), ERRNO_ENTRY(ENOLINK), ERRNO_ENTRY(EPROTO), ERRNO_ENTRY(EBADMSG),
+    ERRNO_ENTRY(EOVERFLOW), ERRNO_ENTRY(EILSEQ), ERRNO_ENTRY(ENOTSOCK), ERRNO_ENTRY(EDESTADDRREQ),
+    ERRNO_ENTRY(EMSGSIZE), ERRNO_ENTRY(EPROTOTYPE), ERRNO_ENTRY(ENOPROTOOPT), ERRNO_ENTRY(EPROTONOSUPPORT),
+    ERRNO_ENTRY(EOPNOTSUPP), ERRNO_ENTRY(EAFNOSUPPORT), ERRNO_ENTRY(EADDRINUSE), ERRNO_ENTRY(EADDRNOTAVAIL),
+    ERRNO_ENTRY(ENETDOWN), ERRNO_ENTRY(ENETUNREACH), ERRNO_ENTRY(ENETRESET), ERRNO_ENTRY(ECONNABORTED),
+    ERRNO_ENTRY(ECONNRESET), ERRNO_ENTRY(ENOBUFS), ERRNO_ENTRY(EISCONN), ERRNO_ENTRY(ENOTCONN),
+    ERRNO_ENTRY(ETIMEDOUT), ERRNO_ENTRY(ECONNREFUSED), ERRNO_ENTRY(EHOSTUNREACH), ERRNO_ENTRY(EALREADY),
+    ERRNO_ENTRY(EINPROGRESS), ERRNO_ENTRY(ECANCELED), ERRNO_ENTRY(EOWNERDEAD), ERRNO_ENTRY(ENOTRECOVERABLE),
+    // Second spellings, which count only where they have a number of their own.
+    ERRNO_ENTRY(EWOULDBLOCK), ERRNO_ENTRY(ENOTSUP),
+#ifdef __linux__
+    ERRNO_ENTRY(ENOTBLK), ERRNO_ENTRY(ECHRNG), ERRNO_ENTRY(EL2NSYNC), ERRNO_ENTRY(EL3HLT),
+    ERRNO_ENTRY(EL3RST), ERRNO_ENTRY(ELNRNG), ERRNO_ENTRY(EUNATCH), ERRNO_ENTRY(ENOCSI),
+    ERRNO_ENTRY(EL2HLT), ERRNO_ENTRY(EBADE), ERRNO_ENTRY(EBADR), ERRNO_ENTRY(EXFULL),
+    ERRNO_ENTRY(ENOANO), ERRNO_ENTRY(EBADRQC), ERRNO_ENTRY(EBADSLT), ERRNO_ENTRY(EBFONT),
+    ERRNO_ENTRY(ENOSTR), ERRNO_ENTRY(ENODATA), ERRNO_ENTRY(ETIME), ERRNO_ENTRY(ENOSR),
+    ERRNO_ENTRY(ENONET), ERRNO_ENTRY(ENOPKG), ERRNO_ENTRY(EREMOTE), ERRNO_ENTRY(EADV),
+    ERRNO_ENTRY(ESRMNT), ERRNO_ENTRY(ECOMM), ERRNO_ENTRY(EMULTIHOP), ERRNO_ENTRY(EDOTDOT),
+    ERRNO_ENTRY(ENOTUNIQ), ERRNO_ENTRY(EBADFD), ERRNO_ENTRY(EREMCHG), ERRNO_ENTRY(ELIBACC),
+    ERRNO_ENTRY(ELIBBAD), ERRNO_ENTRY(ELIBSCN), ERRNO_ENTRY(ELIBMAX), ERRNO_ENTRY(ELIBEXEC),
+    ERRNO_ENTRY(ERESTART), ERRNO_ENTRY(ESTRPIPE), ERRNO_ENTRY(EUSERS), ERRNO_ENTRY(ESOCKTNOSUPPORT),
+    ERRNO_ENTRY(EPFNOSUPPORT), ERRNO_ENTRY(ESHUTDOWN), ERRNO_ENTRY(ETOOMANYREFS), ERRNO_ENTRY(EHOSTDOWN),
+    ERRNO_ENTRY(ESTALE), ERRNO_ENTRY(EUCLEAN), ERRNO_ENTRY(ENOTNAM), ERRNO_ENTRY(ENAVAIL),
+    ERRNO_ENTRY(EISNAM), ERRNO_ENTRY(EREMOTEIO), ERRNO_ENTRY(EDQUOT), ERRNO_ENTRY(ENOMEDIUM),
+    ERRNO_ENTRY(EMEDIUMTYPE), ERRNO_ENTRY(ENOKEY), ERRNO_ENTRY(EKEYEXPIRED), ERRNO_ENTRY(EKEYREVOKED),
+    ERRNO_ENTRY(EKEYREJECTED), ERRNO_ENTRY(ERFKILL), ERRNO_ENTRY(EHWPOISON),
+#endif
+};
+#undef ERRNO_ENTRY
 
 // A kind with its own identity that also stands for a broader base kind.
 class KindError : public ErrorNode {
@@ -29,6 +81,30 @@
 const Error& Kind(const char* text, const Error* broader = nullptr) {
   return *new Error(MakeError<KindError>(text, broader));
 }
+
+// The C library's name for errno_value, or null if it knows none or has no function for it.
+const char* LibraryErrnoName([[maybe_unused]] int errno_value) {
+  // strerrorname_np is a GNU extension, in glibc from 2.32 on.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+  return strerrorname_np(errno_value);
+#else
+  return nullptr;
+#endif
+}
+
+// The name kErrnoEntries gives errno_value, or null.
+constexpr const char* TableErrnoName(int errno_value) {
+  for (const ErrnoEntry& entry : kErrnoEntries) {
+    if (entry.value == errno_value) return entry.name;
+  }
+  return nullptr;
+}
+
+// Checked here because a build whose C library gives the names hardly uses the table.
+static_assert(std::string_view(TableErrnoName(ENXIO)) == "ENXIO");
+static_assert(std::string_view(TableErrnoName(EAGAIN)) == "EAGAIN");
+static_assert(std::string_view(TableErrnoName(EOPNOTSUPP)) == "EOPNOTSUPP");
+static_assert(TableErrnoName(9999) == nullptr);
 
 }  // namespace
 
@@ -124,9 +200,10 @@
 }
 
 std::string ErrnoName(int errno_value) {
-  // A number unknown to the C library gives null, and the text falls back to the form "errno
-  // 9999".
-  if (const char* name = strerrorname_np(errno_value)) return name;
+  // The C library goes first, so its choice of name stands where it has one. A number unknown to
+  // both it and the table falls back to the form "errno 9999".
+  if (const char* name = LibraryErrnoName(errno_value)) return name;
+  if (const char* name = TableErrnoName(errno_value)) return name;
   return "errno " + std::to_string(errno_value);
 }
 
